The window kill tests stop as soon as an installation has been put right. They look at the files left by a finished check-out, a take-back or a finished check-in, but never press the button again, so a leftover that blocks the laptop's next check-in or check-out goes unnoticed. Sampled recoveries should be followed by a further full cycle from the button, with the existing consistency checks after each press. A check-in should also be killed on a laptop whose own check-out was cut short and then finished. Check-in kill runs should fail if no kill needed recovery.

The check-out kill loop ends each recovered point with `EXPECT_EQ(Problems(finish), "")`, counts it in `recovered` and moves on. The check-in kill loop ends its points with `EXPECT_EQ(NotCheckedIn(), "")` and moves on without counting them. Both judge the installation from its files alone. Neither asks the question a user would ask next, which is whether the same button still works on the laptop that has just been put right.

That gap matters because a file check only finds what somebody thought to list. `NotCheckedIn` looks for two settings, temporaries, information files, the copy, marked records and lost records. If a recovery left something outside that list, and that something made the next check-out refuse or ask a question, every present check would still pass. Pressing the button again is the most direct way to test for leftovers that matter, since the window itself then decides whether the state is usable.

The follow-up has to be a full cycle, not one press. A laptop left checked out should go in and then out again, while a laptop left as a normal member should go out and then in again. Both directions are then exercised from every kind of recovery, and the laptop ends in the same state it started from. I express this as `GoRound(checked_out, where)`, which loops over `{!checked_out, checked_out}`, the states expected after the first and the second press.

For the judgement after each press I want the checks that already exist, not new expectations. After a check-out that is `Problems(true)`, and after a check-in it is `NotCheckedIn()`. The second one sits in `WindowCheckinKillTest`, so the check-out fixture cannot call it. It only uses the site and `records_before_`, which its base class holds, so I move it unchanged into `WindowCheckoutKillTest`. The derived fixture keeps using it by inheritance.

Take a check-out that is killed and then finished with "yes". At present `Problems(true)` returns an empty string and the loop goes to the next kill. With the new lines, `GoRound(true, where)` runs with `out` false and then true: one plain `Press({})` must exit with 0 and leave `NotCheckedIn()` empty, and a second must exit with 0 and leave `Problems(true)` empty. After a "no", `finish` is false, so the order is check-out first and check-in second.

These expectations do not demand anything new of the program. The check-in fixture already relies on `Press({})` performing a check-out on a clean installation, and its loop relies on `Press({})` finishing a check-in. A take-back is already required to leave the installation as before, apart from the differences the view ignores, such as the copied office-standard files and the settings test value. A further press therefore starts from a state the program is already expected to handle.

Cost is the main argument against doing this everywhere. Each cycle starts the window two more times, and a recovered point already costs two starts, so cycling after every point would double the runtime of these tests. I add `kRoundEvery = 4` and go round only when `recovered++ % kRoundEvery == 0`. With nine recovered points, that means the first, the fifth and the ninth. The total grows by roughly a quarter, and the sampled points are spread from early kills to late ones instead of all sitting at the start.

The order of the failure handling needs care. If the recovery itself is wrong, going round on a broken installation only adds noise to the report. I keep the early return directly after the consistency check, start the cycle only when there is no failure so far, and return again if the cycle fails. Inside `GoRound` I use the fatal assertions, because a second press after a failed first one says nothing useful. The step name joins the kill point with "next check-out" or "next check-in", so the message shows which press broke.

The check-in loop has a second weakness. It asserts that `count` is positive, but it never counts how many kills led to a recovery, whereas the check-out loop ends with `EXPECT_GT(recovered, 0)`. I give it the same counter and the same final expectation. This should hold for both points used here. A check-in replaces the settings file more than once, and it deletes more than one information file, so the first kill of either kind still leaves work to do.

The other combination worth covering is a check-in interrupted on a laptop whose check-out was itself interrupted. Today the check-in fixture's `SetUp` always begins with one undisturbed `Press({})`. The two recoveries are probably written separately, and a finished check-out could differ from an undisturbed one in ways that only matter once the check-in is cut short too. I turn that first step into a virtual `CheckOutFirst`, keep both of its assertions, and let a derived fixture reach the checked-out state the hard way.

The derived fixture has to choose its kill with some care. A fixed call number would depend on how many renames the worker happens to make. Instead it reads the rename count and walks down from the highest odd number. It skips any kill that leaves the laptop switched over or the installation unchanged, and it takes the first that leaves something to recover. With ten renames it tries 9, then 7, and so on. This finds a late interruption, when most of the check-out is done and there is the most for the window to recognise as its own.

After answering "yes", the fixture requires exit status 0 and an empty `Problems(true)` before any check-in begins, so a bad starting state is reported as such and not blamed on the check-in. If no odd rename qualifies, it fails explicitly. Since `SetUp` now gets its assertions through a function call, a fatal failure there would no longer stop it, so it checks `HasFatalFailure()` and returns before copying anything to the kept installation. I run only the rename kills from this fixture, because a deletion run would add a similar amount of time for the same starting state.

I also want one test without any kill, which goes round twice from the clean installation. If the window's plain cycle ever breaks, this test fails by name, and nobody has to work out from a kill point whether the recovery is at fault. It costs four starts of the window. The second round matters as well, because its check-out starts on an installation that has already been checked in once.

I considered asserting that the follow-up output never contains the "was cut short" question. I leave that out, because the exact wording of an undisturbed run is not something these tests establish, and an unanswered question would probably leave the wrong state anyway, which the consistency checks do notice. The remaining thing to check is the time limit of this test program in the sanitizer builds, since the new fixture kills after every rename of the check-in once more.

@@ -5,7 +5,9 @@
 // check-out or takes it back, by the answer to its question:
 // afterwards the installation is consistent (no mark without its information
 // file, no information file without its mark, no temporary file left, the
-// laptop switched over exactly when finished, every record there).
+// laptop switched over exactly when finished, every record there), and the
+// button works on from there: after one recovery in four the next two presses
+// take the laptop once round, in and out again or out and in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 class WindowCheckoutKillTest : public ::testing::Test {
  protected:
   static constexpr int kMostRunsPerHalf = 12;
+  // One recovery in so many is followed by a whole round from the button
+  // (two more starts of the window), spread over the kill points.
+  static constexpr int kRoundEvery = 4;
 
   void SetUp() override {
     // The machine settings in the form the settings library writes them, so
@@ -102,9 +107,42 @@
       problems += "not as before:\n" + checkout::Difference(View(files), View(before_));
     return problems;
   }
+  // What a whole check-in would not have left; "" when checked in.
+  std::string NotCheckedIn() {
+    std::string problems;
+    const auto files = checkout::Snapshot(site_.root());
+    const std::string& settings = files.at("/hklm.toml");
+    if (settings.find("CheckedOutPath") != std::string::npos) problems += "CheckedOutPath left\n";
+    if (settings.find("CheckingInPath") != std::string::npos) problems += "CheckingInPath left\n";
+    for (const auto& [name, text] : files) {
+      if ((name.find(".new~") != std::string::npos || name.find(".del~") != std::string::npos) &&
+          !name.starts_with("/hklm.toml.new~"))
+        problems += "temporary left: " + name + "\n";
+      if (name.starts_with("/unc/SRV1/cad/Net/") && name.ends_with(".out")) problems += "left: " + name + "\n";
+    }
+    if (files.count("/unc/WS01/cad/Net/project.dat.chkout")) problems += "copy left\n";
+    const testing::InstallationState state = site_.State();
+    for (const auto& [n, r] : state.records)
+      if (r.status & 0x04) problems += "marked: " + std::to_string(n) + "\n";
+    for (const auto& [n, r] : records_before_.records)
+      if (!state.records.count(n)) problems += "record lost: " + std::to_string(n) + "\n";
+    return problems;
+  }
+  // Presses the button twice more, without a fault or an answer, on an
+  // installation in order: a laptop checked out goes in and out again, one
+  // not checked out goes out and in again, whole each time.
+  void GoRound(bool checked_out, const std::string& where) {
+    for (const bool out : {!checked_out, checked_out}) {
+      const std::string step = where + (out ? ", next check-out" : ", next check-in");
+      testing::ProgramResult next = Press({});
+      ASSERT_EQ(next.status, 0) << step << "\n" << next.out << next.err;
+      ASSERT_EQ(out ? Problems(true) : NotCheckedIn(), "") << step << "\n" << next.out;
+    }
+  }
   // Kills the check-out from the button at every other call of point (the
   // odd ones when finish, else the even ones), then lets the window recover,
-  // finishing the check-out or taking it back. how: KILL or KILL_AFTER.
+  // finishing the check-out or taking it back, and after one recovery in
+  // kRoundEvery go round. how: KILL or KILL_AFTER.
   void KillAtEvery(const char* point, int index, const char* how, bool finish) {
     const int count = Calls()[index];
     ASSERT_GT(count, 0) << point;
@@ -130,8 +168,9 @@
           << where << ": no question\n" << again.out
           << checkout::Difference(View(after), View(before_));
       EXPECT_EQ(Problems(finish), "") << where << (finish ? " finished" : " taken back") << "\n" << again.out;
-      ++recovered;
       if (::testing::Test::HasFailure()) return;  // one broken point is enough to read
+      if (recovered++ % kRoundEvery == 0) GoRound(finish, where);
+      if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(recovered, 0) << point;
   }
@@ -141,6 +180,13 @@
   std::map<std::string, std::string> before_;
   testing::InstallationState records_before_;
 };
+
+// The round itself, so that a failure of it after a kill speaks of the recovery.
+TEST_F(WindowCheckoutKillTest, WithoutAKillTheButtonGoesRoundTwice) {
+  GoRound(false, "first round");
+  if (HasFailure()) return;
+  GoRound(false, "second round");
+}
 
 // The indexes of the calls the probe prints: open write sync rename close
 // unlink mkdir. Each kind of call in two halves: the window finishes the
@@ -166,40 +212,27 @@
 // after every rename and every deletion of its worker: the window started
 // again offers "Check In" and, pressed, finishes the check-in (saying so when
 // one was under way). Afterwards the host is checked in whole: neither
-// setting, no mark, no information file, no copy of \Net, no temporary.
+// setting, no mark, no information file, no copy of \Net, no temporary; and
+// after one recovery in four the next two presses check it out and in again.
 class WindowCheckinKillTest : public WindowCheckoutKillTest {
  protected:
   void SetUp() override {
     WindowCheckoutKillTest::SetUp();
+    CheckOutFirst();
+    if (HasFatalFailure()) return;
+    fs::remove_all(base_.path() + "/inst");
+    fs::copy(site_.root(), base_.path() + "/inst", fs::copy_options::recursive);
+  }
+  // Brings the laptop to the checked-out state the check-ins start from.
+  virtual void CheckOutFirst() {
     testing::ProgramResult out = Press({});
     ASSERT_EQ(out.status, 0) << out.out << out.err;
     ASSERT_TRUE(SwitchedOver(checkout::Snapshot(site_.root()))) << out.out;
-    fs::remove_all(base_.path() + "/inst");
-    fs::copy(site_.root(), base_.path() + "/inst", fs::copy_options::recursive);
-  }
-  std::string NotCheckedIn() {
-    std::string problems;
-    const auto files = checkout::Snapshot(site_.root());
-    const std::string& settings = files.at("/hklm.toml");
-    if (settings.find("CheckedOutPath") != std::string::npos) problems += "CheckedOutPath left\n";
-    if (settings.find("CheckingInPath") != std::string::npos) problems += "CheckingInPath left\n";
-    for (const auto& [name, text] : files) {
-      if ((name.find(".new~") != std::string::npos || name.find(".del~") != std::string::npos) &&
-          !name.starts_with("/hklm.toml.new~"))
-        problems += "temporary left: " + name + "\n";
-      if (name.starts_with("/unc/SRV1/cad/Net/") && name.ends_with(".out")) problems += "left: " + name + "\n";
-    }
-    if (files.count("/unc/WS01/cad/Net/project.dat.chkout")) problems += "copy left\n";
-    const testing::InstallationState state = site_.State();
-    for (const auto& [n, r] : state.records)
-      if (r.status & 0x04) problems += "marked: " + std::to_string(n) + "\n";
-    for (const auto& [n, r] : records_before_.records)
-      if (!state.records.count(n)) problems += "record lost: " + std::to_string(n) + "\n";
-    return problems;
   }
   void KillAtEvery(const char* point, int index) {
     const int count = Calls()[index];
     ASSERT_GT(count, 0) << point;
+    int recovered = 0;
     for (int nth = 1; nth <= count; ++nth) {
       Restore();
       const std::string where = std::string(point) + " " + std::to_string(nth);
@@ -219,12 +252,43 @@
       }
       EXPECT_EQ(NotCheckedIn(), "") << where << "\n" << again.out << "settings after the kill:\n" << settings;
       if (::testing::Test::HasFailure()) return;
-    }
+      if (recovered++ % kRoundEvery == 0) GoRound(false, where);
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(recovered, 0) << point;
   }
 };
 
 TEST_F(WindowCheckinKillTest, KilledAfterEveryRenameTheWindowFinishesTheCheckIn) { KillAtEvery("rename", 3); }
 TEST_F(WindowCheckinKillTest, KilledAfterEveryDeletionTheWindowFinishesTheCheckIn) { KillAtEvery("unlink", 5); }
 
+// The same check-in on a laptop whose check-out was itself killed and then
+// finished by the window.
+class WindowCheckinAfterFinishKillTest : public WindowCheckinKillTest {
+ protected:
+  // Kills the check-out after the latest odd rename that leaves something to
+  // recover, when most of it is done, and lets the window finish it.
+  void CheckOutFirst() override {
+    const int count = Calls()[3];
+    for (int nth = count % 2 ? count : count - 1; nth > 0; nth -= 2) {
+      Restore();
+      const std::string where = "check-out, rename " + std::to_string(nth);
+      testing::ProgramResult killed = Press({}, "rename:" + std::to_string(nth) + ":KILL_AFTER");
+      ASSERT_EQ(killed.signal, SIGKILL) << where << ": the kill was not reached\n" << killed.out;
+      const auto after = checkout::Snapshot(site_.root());
+      if (SwitchedOver(after) || View(after) == View(before_)) continue;
+      testing::ProgramResult again = Press({"yes"});
+      ASSERT_EQ(again.status, 0) << where << "\n" << again.out << again.err;
+      ASSERT_EQ(Problems(true), "") << where << " finished\n" << again.out;
+      return;
+    }
+    FAIL() << "no odd rename leaves the check-out cut short";
+  }
+};
+
+TEST_F(WindowCheckinAfterFinishKillTest, KilledAfterEveryRenameTheWindowFinishesTheCheckIn) {
+  KillAtEvery("rename", 3);
+}
+
 }  // namespace
 }  // namespace dovrane::ui
